When the program's path holds a control character that an autostart entry cannot hold, the reason only says that there is one. Such characters are usually invisible when the path is printed, so the reason should also say which character it is and where it stands.

The check in autostartEntryPossible uses std::any_of to look for a character that satisfies isControl but not isEscapableControl, and returns a fixed Failure text when there is one. std::any_of only answers yes or no, so the character and its place are lost before the reason is built. The user must then find a character in the path that most terminals and file managers do not show.

I replace std::any_of with std::find_if over the same predicate, so the same paths are refused as before and tab, newline and carriage return still pass. The iterator it returns gives both the character and its position. I do not put the offending character itself, or the text before it, into the reason: the character is invisible, and the text before it may hold a newline that would break a printed line. A code such as U+0007 and a position are always printable. The code comes from a small helper beside isControl, which pads to four hexadecimal digits and writes them in upper case.

Take the path /opt/a, then the BEL character, then b. Today the reason is "the program's path holds a control character, which an autostart entry cannot hold". With the change it reads "the program's path holds a control character (U+0007 at position 7), which an autostart entry cannot hold". With the C1 control 0x9F in the same place, the code is U+009F. The words around the parentheses stay as they are, so a search for either half of the message still matches.

Positions count from 1 in QChar units, so a character outside the Basic Multilingual Plane earlier in the path counts as two. If the path holds several such characters, the reason names the first, and the next check names the following one once that is gone. A test should pin down the code and position for a C0 control, DEL and a C1 control, and confirm that a path whose only control character is a tab is still accepted.

@@ -41,6 +41,12 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The character's code in a printable form: U+0007 for the bell character.
+QString codeName(QChar character) {
+    const uint code = character.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 Result<> autostartEntryPossible(const QString& programPath) {
@@ -50,10 +56,16 @@
     }
     // Tab, newline and carriage return pass here because desktopExecArgument writes them as \t, \n
     // and \r.
-    if (std::any_of(programPath.begin(), programPath.end(),
-                    [](QChar character) { return isControl(character) && !isEscapableControl(character); })) {
-        return Failure{
-            QStringLiteral("the program's path holds a control character, which an autostart entry cannot hold")};
+    const auto found = std::find_if(programPath.begin(), programPath.end(), [](QChar character) {
+        return isControl(character) && !isEscapableControl(character);
+    });
+    if (found != programPath.end()) {
+        // The character is usually invisible in a printed path, so the reason gives its code and
+        // its position, counted from 1 in QChars.
+        return Failure{QStringLiteral("the program's path holds a control character (%1 at position %2), "
+                                      "which an autostart entry cannot hold")
+                           .arg(codeName(*found))
+                           .arg(found - programPath.begin() + 1)};
     }
     return {};
 }
